The tests for damaged and oversized reports only ever read the report from a file. The test support can also read a report from a stream in memory, as the data is asked for, but none of these extreme inputs goes that way, so a fault there would pass unnoticed. Please have the 20-megabyte lyrics line, the record holding all byte values, the stray carriage returns in a report and the report cut off after every byte also checked when read from memory. They should meet the same expectations as today, and the existing checks should stay.

The gap is in how the report reaches the reader. `test::expand` takes an `in_memory` argument: by default the report is a file that a second thread reads ahead, and with `in_memory` set and a report that is not empty it is a stream in memory that is read as asked. The places I am changing never use the second way. The cut-off loop calls `test::expand` with three arguments, so `in_memory` keeps its default of false, and the other three tests go through `convert`, which gives the program a report file.

That matters most for exactly these inputs. A reader that fetches data on demand probably has its own handling of the end of a buffer and the end of the input, and a huge line, a zero byte, a carriage return or a sudden end is where such handling tends to go wrong. I don't know of a fault there. The point is that these tests would not show one if it existed.

I considered giving `convert` a switch for this, but `convert` runs the built program and returns its exit code, while the in-memory stream exists only inside the test process. A switch would make one helper do two unrelated things. A wrapper around `test::expand` would add little either, since the function already takes everything needed. So I call it directly beside the present checks and leave those checks in place.

For the long line, the template text and the report are now written inside the `convert` call, so I give them names and pass the same two strings to both runs. The in-memory result has to equal `"[" + line + "]"`, and its error stream has to be `Long` with a line feed. I keep the comparison of the output inside `EXPECT_TRUE`, for the reason the existing comment gives: a failure should not print two 20 MB strings.

The record of all byte values gets the same treatment, but with the limits the test already sets. Besides the exit code, it checks only that the output starts with `<Sound>[ok]<B` and that the error stream starts with both titles, because what the bytes make of the rest is left open. I hold the in-memory run to those same two prefixes and do not demand that the two full outputs match, since that would be a stronger promise than the test makes now.

For carriage returns, I run three forms of the report from memory with the plain templates: CR LF line ends, a lone CR inside the title, and CR CR LF after a lyrics line. With the title given as `Hy\rmn`, the lone CR is dropped, so the result must equal `expected`. With `a\r\r\n`, one CR stays, so the result must be `<Hymn|A>[a\r\\line\nb]`, which is what `output` holds at that point. The variants that put CRs in the template gain nothing here, because `in_memory` concerns the report alone.

In the cut-off test each value of `cut` now gives one call and two assertions. I run the body for both values of `in_memory`, so each cut gives two calls and four assertions. At `cut` 0 the report is just `first`, and both calls must give output starting with `<One|A|c|N>[Verse1:a]` and errors starting with `One` and a line feed. Even then the report is not empty, so the in-memory way really is taken. The failure message also has to say which way was in use, because the cut position alone would no longer identify the failing case.

The cost is modest: one more expansion of a 20 MB line, a handful of small ones, and twice as many runs in the cut-off loop, whose second record is short. The comment above that loop has to mention both ways of reading. What the tests pin down is that the kind of input stream makes no difference to the results they already require.

@@ -46,12 +46,19 @@
   // A 'y' every thousand bytes, so a line read in pieces or shifted would not compare equal.
   for (size_t i = 0; i < line.size(); i += 1000) line[i] = 'y';
   std::string output;
-  test::Run run = convert(dir, "%Schedule\n%C\n%\\\n%Song\n%s\n%\\\n%Verse\n[%z]\n%\\\n",
-                          record("Long", "Verse 1\n" + line + "\n"), output);
+  const std::string templates = "%Schedule\n%C\n%\\\n%Song\n%s\n%\\\n%Verse\n[%z]\n%\\\n";
+  const std::string report = record("Long", "Verse 1\n" + line + "\n");
+  test::Run run = convert(dir, templates, report, output);
   EXPECT_EQ(run.code, 0);
   // The error stream lists each converted title on its own line.
   EXPECT_EQ(run.err, "Long\n");
   // EXPECT_TRUE on == keeps a failure from printing both 20 MB strings.
+  EXPECT_TRUE(output == "[" + line + "]");
+
+  // The same line from a stream in memory, which is read as asked and not ahead in a thread.
+  std::string err;
+  output = test::expand(templates, report, &err, true);
+  EXPECT_EQ(err, "Long\n");
   EXPECT_TRUE(output == "[" + line + "]");
 }
 
@@ -168,14 +175,22 @@
   std::string bytes;
   // All 256 byte values, twice over, after a line "x" in a record that has no stanza heading.
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  run = convert(dir, "%Schedule\n%C\n%\\\n%Song\n<%T>%s\n%\\\n%Stanza\n[%z]\n%\\\n",
-                record("Sound", "Verse 1\nok\n") + record("Bytes", "x\n" + bytes + bytes + "\n"), output);
+  const std::string templates = "%Schedule\n%C\n%\\\n%Song\n<%T>%s\n%\\\n%Stanza\n[%z]\n%\\\n";
+  const std::string report =
+      record("Sound", "Verse 1\nok\n") + record("Bytes", "x\n" + bytes + bytes + "\n");
+  run = convert(dir, templates, report, output);
   EXPECT_EQ(run.code, 0);
   // Only the start is checked: the first record converts in full and the second begins "<B",
   // whatever its bytes make of the rest.
   EXPECT_EQ(output.substr(0, 13), "<Sound>[ok]<B");
   // Both titles reach the error stream in order, so the damaged record still enters the song loop.
   EXPECT_EQ(run.err.substr(0, 12), "Sound\nBytes\n");
+
+  // The same two promises hold when the report is read from memory, as asked.
+  std::string err;
+  output = test::expand(templates, report, &err, true);
+  EXPECT_EQ(output.substr(0, 13), "<Sound>[ok]<B");
+  EXPECT_EQ(err.substr(0, 12), "Sound\nBytes\n");
 }
 
 TEST(Pathological, CarriageReturnsEverywhere) {
@@ -205,6 +220,11 @@
   convert(dir, templates, replace_all(report, "a\n", "a\r\r\n"), output);
   // Of "a\r\r\n", one CR stays in the stanza text ahead of the line separator.
   EXPECT_EQ(output, "<Hymn|A>[a\r\\line\nb]");
+  // The report's CR LF, lone CR and CR CR read the same from a stream in memory; `output` still
+  // holds the CR CR result.
+  EXPECT_EQ(test::expand(templates, replace_all(report, "\n", "\r\n"), nullptr, true), expected);
+  EXPECT_EQ(test::expand(templates, replace_all(report, "Hymn", "Hy\rmn"), nullptr, true), expected);
+  EXPECT_EQ(test::expand(templates, replace_all(report, "a\n", "a\r\r\n"), nullptr, true), output);
   convert(dir, replace_all(templates, "<%T", "<\r\r%T"), report, output);
   EXPECT_EQ(output, "<\rHymn|A>[a\\line\nb]");
   // CRs alone as line ends join the lines.
@@ -223,12 +243,16 @@
       "Me  \n      (c)\n9\n";
   const std::string kept = "<One|A|c|N>[Verse1:a]";
   // Every prefix of the second record, from none of it to all of it; the first record's output and
-  // title line must survive each cut.
+  // title line must survive each cut, whether the report is read ahead from a file or as asked
+  // from memory.
   for (size_t cut = 0; cut <= second.size(); ++cut) {
-    std::string err;
-    std::string output = test::expand(templates, first + second.substr(0, cut), &err);
-    ASSERT_EQ(output.substr(0, kept.size()), kept) << "cut after " << cut;
-    ASSERT_EQ(err.substr(0, 4), "One\n") << "cut after " << cut;
+    for (bool in_memory : {false, true}) {
+      const std::string where = "cut after " + std::to_string(cut) + (in_memory ? ", in memory" : ", from a file");
+      std::string err;
+      std::string output = test::expand(templates, first + second.substr(0, cut), &err, in_memory);
+      ASSERT_EQ(output.substr(0, kept.size()), kept) << where;
+      ASSERT_EQ(err.substr(0, 4), "One\n") << where;
+    }
   }
 }
 
